Submit and Collect in TClusterRuns each work out for themselves where a submitted run's ticket and status files lie in the run directory. Collect also begins with the directory scan that finds the submitted runs, so its real work of judging and recording tasks starts late. Both functions have to agree on these locations, because a mismatch would leave runs uncollected. Please have the two locations and the search for submitted runs defined once in this file, and have Submit and Collect rely on that. Files, results, messages and collection order must stay exactly as they are.

Submit and Collect communicate through two files per run: the ticket, named by ClusterTicketFileName, and the status file, named by StatusFileName. The names already come from functions, but the full paths do not. Submit joins StatusFileName with runDir when it removes an old status file, and joins ClusterTicketFileName with runDir both when it writes a ticket and when it withdraws tickets in the catch block. Collect builds the same two paths again at the top of its loop. That makes five joins for two locations.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a later change: if the tickets moved into a subfolder, for example, the scan and three joins would have to follow, and missing the one in the catch block would show only after a failed submission. Collect has a second burden. Before it can say what it does, it sets up a regular expression, a directory listing, a conversion and a sort, all to answer the question of which runs have a ticket.

I want three small functions in the anonymous namespace: TicketPath and StatusPath, which take the run directory and a run ID, and RunsWithTicket, which returns the IDs in ascending order. Free functions fit because none of them needs more from the object than m_runDirectory, and the anonymous namespace already holds helpers of this sort. Private members would have to be declared in the class header, which is not worth it for code that only this file uses. StatusFileName stays the public static member it is, and StatusPath simply calls it.

I also consider one struct holding both paths, or one function that removes both files. Neither matches what Submit does. Its second loop removes only the status file, while the catch block removes only tickets. A combined removal would therefore either do more than today in one of those places or need a parameter to choose. Two plain path functions let each caller keep exactly the operation it performs now.

As an example, take the run directory /data/runs and run 17. Under the present lines runDir is a QDir on /data/runs, and runDir.filePath gives /data/runs/17.slurm for the ticket and /data/runs/17.status for the status file. Under the new lines TicketPath and StatusPath construct a QDir from the same string and call the same filePath with the same names, so both strings are identical. Constructing a QDir per call does a little more work than reusing one, but next to the file operations that follow it this does not matter.

For the search, take a directory holding 9.slurm, 12.slurm and notes.slurm. The listing is sorted by name, so 12.slurm comes before 9.slurm, and notes.slurm fails the expression because it has no digits. The present code collects 12 and 9, and std::sort turns them into 9 and 12. RunsWithTicket keeps the same filter, expression and sort, so it returns 9 and 12 as well. The numeric sort has to move along with the scan; without it, runs would be collected in the order of their names as text.

A few details need care. CheckRunDirectory must still run before the scan, so the call to RunsWithTicket comes directly after it. An empty directory gives an empty list, and the early return on pending.isEmpty() works as before, ahead of the question to the cluster about task states. The local runDir in Collect has no purpose left and goes, whereas Submit still needs its own for the command file that it writes just before removing the old status file. The static regular expression moves into the new function and is still built only once.

Callers create a TClusterRuns and call Submit or Collect on it, and neither signature changes, so they are unaffected. Existing tests of submission and collection should pass untouched. The behaviour most worth pinning down is a directory with tickets for runs 9 and 12 plus a file such as notes.slurm, where Collect must handle 9 before 12 and ignore the third file. A second useful check is that a submission failing after the first ticket is written leaves no ticket behind, since that path uses the shared location too.

@@ -76,6 +76,30 @@
         process.ExitCode = status;
     }
     return TEngineRunner::Judge(process, runDirectory, inputName);
+}
+
+// Where a submitted run keeps its ticket until it is collected.
+QString TicketPath(const QString& runDirectory, qint32 runId)
+{
+    return QDir(runDirectory).filePath(ClusterTicketFileName(runId));
+}
+
+// Where the task of a submitted run leaves the engine command's exit status.
+QString StatusPath(const QString& runDirectory, qint32 runId)
+{
+    return QDir(runDirectory).filePath(TClusterRuns::StatusFileName(runId));
+}
+
+// The runs that have a ticket in the run directory, in ascending order of ID.
+QList<qint32> RunsWithTicket(const QString& runDirectory)
+{
+    static const QRegularExpression ticketName(QStringLiteral("^([0-9]+)\\.slurm$"));
+    QList<qint32> runIds;
+    for (const QString& name : QDir(runDirectory).entryList({QStringLiteral("*.slurm")}, QDir::Files, QDir::Name))
+        if (const auto match = ticketName.match(name); match.hasMatch())
+            runIds << match.captured(1).toInt();
+    std::sort(runIds.begin(), runIds.end());
+    return runIds;
 }
 
 } // namespace
@@ -148,7 +172,7 @@
         m_operations.LocateRun(runId);
         const QString inputName = m_calculator.WriteInputOfCurrentRun();
         TEngineRunner::WriteCommandFile(runDir.filePath(TEngineRunner::CommandFileName(runId)), enginePath, inputName);
-        QFile::remove(runDir.filePath(StatusFileName(runId)));
+        QFile::remove(StatusPath(m_runDirectory, runId));
     }
     const QString jobId = TSlurmCommands::SubmitHeldArray(JobScript(m_runDirectory, runIds), int(runIds.size()),
                                                           m_runDirectory);
@@ -159,14 +183,14 @@
             const QString ticket = QStringLiteral("%1_%2").arg(jobId).arg(i);
             m_operations.LocateRun(runIds[i]);
             m_calculator.PrepareCurrentRun();
-            ReplaceTextFile(runDir.filePath(ClusterTicketFileName(runIds[i])), ticket + QLatin1Char('\n'));
+            ReplaceTextFile(TicketPath(m_runDirectory, runIds[i]), ticket + QLatin1Char('\n'));
             submitted << QString::number(runIds[i]) + QLatin1Char('\t') + ticket;
         }
     } catch (...) {
         // The held job never runs: no task may write into runs nobody will collect.
         TSlurmCommands::Run(QStringLiteral("scancel"), {jobId});
         for (qint32 runId : runIds)
-            QFile::remove(runDir.filePath(ClusterTicketFileName(runId)));
+            QFile::remove(TicketPath(m_runDirectory, runId));
         throw;
     }
     TSlurmCommands::Release(jobId);
@@ -176,13 +200,7 @@
 TCollectSummary TClusterRuns::Collect()
 {
     CheckRunDirectory(m_runDirectory);
-    const QDir runDir(m_runDirectory);
-    static const QRegularExpression ticketName(QStringLiteral("^([0-9]+)\\.slurm$"));
-    QList<qint32> pending;
-    for (const QString& name : runDir.entryList({QStringLiteral("*.slurm")}, QDir::Files, QDir::Name))
-        if (const auto match = ticketName.match(name); match.hasMatch())
-            pending << match.captured(1).toInt();
-    std::sort(pending.begin(), pending.end());
+    const QList<qint32> pending = RunsWithTicket(m_runDirectory);
 
     TCollectSummary summary;
     if (pending.isEmpty())
@@ -191,8 +209,8 @@
     // has written its status by then, if it ever will.
     const QMap<QString, QString> states = TSlurmCommands::TaskStates();
     for (qint32 runId : pending) {
-        const QString ticketPath = runDir.filePath(ClusterTicketFileName(runId));
-        const QString statusPath = runDir.filePath(StatusFileName(runId));
+        const QString ticketPath = TicketPath(m_runDirectory, runId);
+        const QString statusPath = StatusPath(m_runDirectory, runId);
         const QString ticket = ClusterTicketOf(m_runDirectory, runId);
         const QString state = states.value(ticket);
         TEngineRunResult result;
